In RenderOptionsFromFields, the loop over the request fields mixes checking a field with building the argument list. It writes out the same "the field … " error three times, and it spells the two JPEG format names itself although WantsJpeg already answers that question. Separate the checks from the argument building, and keep each of these pieces of knowledge in one place. Accepted requests, render options and error texts must stay as they are.

For each known field the loop in RenderOptionsFromFields does two jobs. It decides whether the request gives the field in a usable way, and it turns the field into command-line arguments. The refusals are spread between the argument pushes: one for a repeated field, one for a value that SafeText rejects, and one for an option that needs a value and has none. Each refusal assembles its own message from "the field ", f.field and a closing phrase, so a change of wording has to be made three times. The last push also compares the value with "jpeg" and "jpg", which is the question WantsJpeg answers for the whole request.

I move the three checks into a helper, FieldProblem, in the anonymous namespace. It returns the closing phrase, or nullptr when the field can be used, and the loop builds the message once. A helper that only formats the message and returns false would also remove the repeated text, but the checks would stay scattered among the pushes. With FieldProblem, what follows the check in the loop is only about arguments. For the format I call WantsJpeg(fields) instead of adding another predicate. The conversion route already uses WantsJpeg to choose the kind of page it answers with, so drawing and encoding then follow the same definition of a JPEG request.

The order of the checks matters, because a field can fail more than one of them. The helper tests repetition first, then SafeText, then the missing value, as the loop does now. The last test has to depend on f.takesValue, since an empty flag such as "?gridlines" is valid and means on. The exception for password also stays, because a password may begin with "-". The value is now looked up before the repetition check, which is safe because the count is already known not to be zero. WantsJpeg sees the whole request, but a repeated format has been refused by the time it is called, so it can only be looking at the same single value.

Two requests show that the results hold. With dpi set to "-5", the present lines pass the first two checks and then report "the field dpi needs a value". In the new lines FieldProblem returns "needs a value", and the loop puts "the field dpi " in front of it, which gives the same text. With format set to "jpg", the present lines push "--format" and "png". The new lines push the same pair, because WantsJpeg is true for that request.

No signature changes, so the routes that call RenderOptionsFromFields need nothing. A test should pin down the exact message for a repeated dpi, an over-long value and an empty pages field. It should also check that a password of "-x" is accepted, that an empty gridlines field turns the flag on, and that jpeg and jpg both produce PNG render options.

@@ -27,6 +27,18 @@
 
 bool SafeText(const std::string& value) { return value.find('\0') == std::string::npos && value.size() <= 1024; }
 
+// What is wrong with the way a request gives a field, worded to follow the field's name in a
+// message; null when the field can be used. `count` is how often it is given, `value` its first value.
+const char* FieldProblem(const FieldOption& f, size_t count, const std::string& value) {
+  if (count > 1) return "is given more than once";
+  if (!SafeText(value)) return "is too long or holds a NUL";
+  if (!f.takesValue) return nullptr;
+  // A value that starts with "-" would read as an option of its own.
+  const bool readsAsOption = !value.empty() && value[0] == '-' && std::string(f.field) != "password";
+  if (value.empty() || readsAsOption) return "needs a value";
+  return nullptr;
+}
+
 }  // namespace
 
 bool RenderOptionsFromFields(const RequestFields& fields, const std::string& input, RenderOptions* options,
@@ -35,19 +47,16 @@
   for (const FieldOption& f : kFieldOptions) {
     const size_t count = fields.count(f.field);
     if (count == 0) continue;
-    if (count > 1) return *error = std::string("the field ") + f.field + " is given more than once", false;
     const std::string& value = fields.find(f.field)->second;
-    if (!SafeText(value)) return *error = std::string("the field ") + f.field + " is too long or holds a NUL", false;
+    if (const char* problem = FieldProblem(f, count, value))
+      return *error = std::string("the field ") + f.field + " " + problem, false;
     if (!f.takesValue) {
       if (FlagIsOn(value)) args.push_back(f.option);
       continue;
     }
-    // A value that starts with "-" would read as an option of its own.
-    if (value.empty() || (value[0] == '-' && std::string(f.field) != "password"))
-      return *error = std::string("the field ") + f.field + " needs a value", false;
     args.push_back(f.option);
     // JPEG pages are drawn as PNG pages are; only their encoding differs.
-    args.push_back(std::string(f.field) == "format" && (value == "jpeg" || value == "jpg") ? "png" : value);
+    args.push_back(std::string(f.field) == "format" && WantsJpeg(fields) ? "png" : value);
   }
   args.push_back("-q");
   args.push_back(input);
